The soak's memory check can pass without having checked anything. Where the process's memory figures cannot be read, the report gives them as 0 KiB, the growth comparison succeeds on those zeros, and the run ends with "all promises kept". A run of a single round also skips the comparison without a word. The report should show an unreadable figure as unknown, and the soak should say when the memory check was skipped and why. A skipped check should not fail the run. Where the figures are readable, the report line, the 2048 KiB allowance and the failure should stay as they are.

The `memory` function reads a field such as "VmHWM:" from /proc/self/status and returns a plain `long`. If the file does not open, `text` is an empty `QByteArray`, `indexOf` returns -1 and the function returns 0. A status file without the field gives the same 0, and so does a field with no number after it, because `strtol` yields 0 there. A caller therefore cannot tell "no answer" from an amount of memory.

That 0 goes straight into the verdict. Suppose the soak runs a million rounds where /proc is not mounted. `loadedPeak`, `warmPeak` and `endPeak` are all 0, so the report reads "peak RSS 0 KiB after loading, 0 KiB after 10000 rounds, 0 KiB at the end (now 0 KiB)". The comparison is then 0 > 0 + 2048, which is false, so the run prints "all promises kept" and returns 0. A session that leaks on every round ends in exactly the same way. The setting is not far-fetched, since the program already has a fallback for finding its own folder when /proc is not mounted.

The same 0 could also cause a false alarm. If the reading after warm-up failed and the one at the end gave 40000 KiB, the test would be 40000 > 0 + 2048, and the soak would report that memory grew by 40000 KiB. That case is much less likely than the first, but it has the same cause, so one remedy should cover both.

There is a second silent path in the same condition. `warmUpRounds` is `rounds / 100` bounded to at least 1 and at most 10000, so `--rounds 1` gives a warm-up of 1. At the end `finished` is 1, `finished > warmUpRounds` is false, and nothing is said about the skipped comparison. Not comparing is right, because both readings come from the same point of the session, but the reader should be told. From `--rounds 2` up to 199 the warm-up is still 1 and at least one round follows it, so only the single-round run is affected.

I make `memory` return `std::optional<long>`, empty when the file does not open, the field is missing or the parsed number is not positive. A running process always has some resident memory, so I can treat 0 as no answer, which also covers a field without digits and saves an end pointer for `strtol`. The alternative is to keep the `long` and test for 0 at the end, but then the report line would need the same test for each of its four figures, and the meaning of 0 would stay an unwritten rule. With the optional, the type forces each use to deal with the missing case.

The report line needs a text for a missing figure, so a small helper, `inKib`, gives either the number followed by " KiB" or "unknown". When all four figures are present, the line comes out character for character as it does now, so anything that reads it keeps working. The `QByteArray` temporaries live until the end of the `printf` call, so passing their `constData()` is safe.

The verdict becomes a chain with one branch per outcome. AddressSanitizer stays first with its present message, because there the comparison means nothing whatever the figures are. Next comes a session that has no rounds after its warm-up, then a missing `warmPeak` or `endPeak`, and last the comparison itself, with the same 2048 KiB allowance, the same message and the same return value of 1. By the time the optionals are dereferenced, both are known to hold a value. `loadedPeak` and the current "VmRSS:" figure are only reported, so their absence alone does not skip the check.

I considered failing the run when the figures are missing. The soak's main work is checking the rules after every event, and that work is just as valid without /proc, so an exit status of 1 would turn a good run into a failure because of its surroundings. The AddressSanitizer branch already sets the pattern: print why the check is skipped, then go on to "all promises kept" and return 0. I follow it, and the comment at the top of the file now says that such a skip is no failure.

With the new code, the run without /proc prints "peak RSS unknown after loading, unknown after 10000 rounds, unknown at the end (now unknown)", then that the memory check is skipped because /proc/self/status does not tell the peak memory. In a build without AddressSanitizer, `--rounds 1` prints its ordinary figures and then that no rounds were played after the warm-up. Both still end with "all promises kept" and status 0.

A test should pin down three things. A run with `--rounds 1` should name the skipped check and return 0. A run with `--rounds 2` on an ordinary Linux system, without AddressSanitizer, should print no skip message and show numbers in KiB. A run with /proc hidden should show "unknown" rather than 0 KiB; that one needs a sandbox, so it is probably best done by hand.

@@ -4,7 +4,8 @@
  * mix of the window's events, some by a player who waters when the gauge
  * runs low, so every ending comes up and the growth clock reaches its
  * fastest. It checks the rules' promises (testing/rules.h) after every event
- * and at the end that memory stopped growing once warmed up.
+ * and at the end that memory stopped growing once warmed up. Where it cannot
+ * check the memory it says so and why, and that alone is no failure.
  */
 #include "common/fatalerror.h"
 #include "data/datadir.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,12 +33,30 @@
 using driver::Event;
 
 // This process's resident memory in KiB: "VmHWM:" its peak, "VmRSS:" now.
-long memory(const char *field)
+// None where the system does not tell: /proc is not mounted, or the field
+// is missing or holds no number.
+std::optional<long> memory(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf(field);
-    return at < 0 ? 0 : std::strtol(text.constData() + at + qstrlen(field), nullptr, 10);
+    if (at < 0)
+        return std::nullopt;
+    // A running process always has some memory: 0 is no answer either.
+    const long kib = std::strtol(text.constData() + at + qstrlen(field), nullptr, 10);
+    if (kib <= 0)
+        return std::nullopt;
+    return kib;
+}
+
+// An amount of memory for the report: "1234 KiB", or "unknown".
+QByteArray inKib(std::optional<long> kib)
+{
+    if (!kib)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qint64(*kib)) + " KiB";
 }
 
 // How one round is played: how often each event comes, and for a careful
@@ -103,7 +123,7 @@
         qint64 events = 0;
         qint64 finished = 0;
         qint64 roundsAtFloor = 0;
-        long warmPeak = 0;
+        std::optional<long> warmPeak;
         const qint64 warmUpRounds = qBound(qint64(1), rounds / 100, qint64(10000));
         auto send = [&](Event event) {
             rules.before(game);
@@ -116,7 +136,7 @@
         };
 
         send(Event::Load);
-        const long loadedPeak = memory("VmHWM:");
+        const std::optional<long> loadedPeak = memory("VmHWM:");
         Style style(random);
         while (finished < rounds) {
             const Event event = style.next(fom, random);
@@ -136,7 +156,7 @@
         }
 
         const double seconds = double(QDeadlineTimer::current().deadlineNSecs() - began) / 1e9;
-        const long endPeak = memory("VmHWM:");
+        const std::optional<long> endPeak = memory("VmHWM:");
         std::printf("rounds      %lld (%lld with the growth clock at its 10 ms floor)\n", finished, roundsAtFloor);
         std::printf("endings     love %lld, 枯れる %lld, 腐る %lld\n", endings.value(texts::kLove),
                     endings.value(texts::kWither), endings.value(texts::kRot));
@@ -146,16 +166,22 @@
         std::printf("draws       %lld\n", qint64(game.draws()));
         std::printf("time        %.2f s, %.0f events/s, %.2f µs an event\n", seconds, double(events) / seconds,
                     seconds * 1e6 / double(events));
-        std::printf("memory      peak RSS %ld KiB after loading, %ld KiB after %lld rounds, %ld KiB at the end "
-                    "(now %ld KiB)\n",
-                    loadedPeak, warmPeak, warmUpRounds, endPeak, memory("VmRSS:"));
+        std::printf("memory      peak RSS %s after loading, %s after %lld rounds, %s at the end (now %s)\n",
+                    inKib(loadedPeak).constData(), inKib(warmPeak).constData(), warmUpRounds,
+                    inKib(endPeak).constData(), inKib(memory("VmRSS:")).constData());
 
         // A session that leaks grows with every round; a few hundred KiB of
-        // allocator slack is not growth.
+        // allocator slack is not growth. A check that cannot be made is
+        // named, so that nobody takes it for one that passed.
         if (POKOTAMA_SOAK_UNDER_ASAN) {
             std::printf("memory check skipped: AddressSanitizer holds freed memory back on purpose\n");
-        } else if (finished > warmUpRounds && endPeak > warmPeak + 2048) {
-            std::fprintf(stderr, "pokotama-soak: peak memory grew by %ld KiB after warming up\n", endPeak - warmPeak);
+        } else if (finished <= warmUpRounds) {
+            std::printf("memory check skipped: no rounds were played after the warm-up\n");
+        } else if (!warmPeak || !endPeak) {
+            std::printf("memory check skipped: /proc/self/status does not tell the peak memory\n");
+        } else if (*endPeak > *warmPeak + 2048) {
+            std::fprintf(stderr, "pokotama-soak: peak memory grew by %ld KiB after warming up\n",
+                         *endPeak - *warmPeak);
             return 1;
         }
         std::printf("all promises kept\n");
